The order and type of a drop zone's stored fields are spelled out separately for saving and for loading, and the smallest possible zone size is worked out by hand a third time. The rule for which length form is valid is also repeated on both sides. Anyone who adds or reorders a field has to keep these places in step, and a slip makes saved zones unreadable. State the zone layout and the choice of length form once, for both directions. The bytes written and the streams accepted or refused must stay exactly as they are.

The layout of one drop zone is currently written down three times. `serializeDropZones` calls `putText` for `zoneName`, `zoneProfile` and `dropDirectory` and then `put32` for `zoneAction`. `parseDropZones` repeats the same order as a chain of `in.text` and `in.i32` calls. `kMinZoneBytes` restates it as arithmetic, `3 + 4`. The comment at the top admits the coupling, because it tells the reader that a change to one side's layout needs the same change on the other.

Nothing in the compiler enforces that advice. If somebody swaps `zoneProfile` and `dropDirectory` in the writer only, everything still builds, since both are strings. The stream then parses without complaint and puts each value in the wrong member. A missed update to `kMinZoneBytes` is quieter still. If the constant were larger than the real minimum, a valid list of small zones could be refused at the count check.

The length prefix has the same problem on a smaller scale. `putText` picks a form by comparing the length with `kShortLimit` and `kMediumLimit`. `Reader::text` compares with the same limits again, but inverted: a 32-bit length must be above `kMediumLimit`, and a 16-bit one must not be below `kShortLimit` or above `kMediumLimit`. These conditions are correct today, but a reader has to work through both sets to see that they describe the same rule.

I want the field order to exist as a single expression that both directions run. A function template, `zoneFields`, takes a stream object and a zone and calls `text` three times and `i32` once, joined with `&&`. With a `Reader` and a zone to fill, it reads. With a writing counterpart and a const zone, it appends. The zone type is a template parameter too, so constness follows from the caller and no cast is needed.

For that to work, the writing side has to offer the same member names as `Reader`. So I turn the free put helpers into a small `Writer` class with `i32` and `text`, holding a reference to the output string. `Writer` cannot report a failure of its own, so both members return true. That looks slightly odd in isolation, but it lets one `&&` chain serve both classes, and a comment says why the result is there.

I considered a table of pointers to members instead. The fields have two types, `std::string` and `int`, so the table would need a variant or a tuple and some machinery to walk it. For four fields, a plain expression is shorter and reads like the format itself. I also considered keeping the two lists and only strengthening the comment, but that leaves the compiler as blind as it is now.

The minimum size can then come from the layout rather than sit beside it. `minZoneBytes` writes a zone with empty texts through `zoneFields` and returns the size of the result. An empty text is the shortest text, and the action takes four bytes whatever its value, so this really is the smallest zone. It costs seven appended bytes per parse, which is negligible. A separate class that only counts bytes would avoid the string, but it would be one more thing to keep in step with `Writer`.

For the prefix, `prefixBytes` maps a length to the number of bytes its stored form takes: 1, 3 or 7. `Writer::text` uses the number to choose what to emit. `Reader::text` remembers where the prefix starts, decodes whatever form it finds, and then requires that the bytes it consumed equal `prefixBytes(length)`. That single comparison replaces the separate range checks, because a length in the wrong form always has a prefix of a different size.

A concrete zone shows that the output does not move. Take one zone with three empty texts and the action 32774, which is 0x8006. The present code writes the count 01 00 00 00, then 00 00 00 for the three lengths, then 06 80 00 00, which makes 11 bytes. The new code makes the same appends in the same order through `zoneFields`, so it gives the same 11 bytes. On loading, the count check has 7 bytes left and a minimum of 7, so a count of 1 passes in both versions.

The rejections need the same care. The prefix FF 05 00 claims a length of 5 in the 16-bit form. Today it fails because 5 is below `kShortLimit`. Under the new rule three bytes are consumed while `prefixBytes(5)` is 1, so it fails as well. The prefix FF 2C 01 decodes to 300, consumes three bytes and matches `prefixBytes(300)`, so it is accepted before and after, provided that 300 bytes follow.

The value 65534 is the awkward one, since it fits in 16 bits but belongs to the long form. FF FE FF is refused today by the upper comparison. In the new code it consumes three bytes where `prefixBytes` asks for seven, so it is still refused. The long form FF FF FF FE FF 00 00 consumes seven and is accepted, as it is now. A 16-bit field equal to `kLongMarker` always leads to the 32-bit read, so it can never be taken for a length of 65535 by itself.

The order of the checks in `Reader::text` has to survive. The form check comes before the comparison of `length` with `left()`, and that comparison still precedes the copy. A prefix cut short inside its 16-bit or 32-bit part still returns false from the read itself, before `prefixBytes` is consulted. In `parseDropZones` the count is still bounded before `reserve`, and a failed field still abandons the whole list.

The signatures of the public functions do not change, so callers have nothing to adapt. The drop-zone UI goes through load and save, while the fuzz target parses arbitrary bytes and checks that serializing the result gives the same bytes back. That target is a good guard here, because it would expose a form that the reader accepts and the writer never makes. The count is now cast to `int` and back to unsigned inside `Writer::i32`, which keeps the same 32 bits.

Tests should pin the bytes rather than only the round trip, because a round trip passes even if both directions change together. I would fix the 11-byte stream above as a literal, and check texts of 254, 255, 65533 and 65534 bytes, where the form changes. Alongside those belong refusals for FF 05 00 and FF FE FF, and a list of zones with empty texts, whose count sits exactly at the bound that `minZoneBytes` gives. The comment at the top also has to change, since its advice about mirroring the field order no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Converts a list of drop zones to a flat byte stream and back, and moves that stream to and from
  * an enciphered file. Saving serializes first and hands the finished text to the file layer;
- * loading deciphers first and then parses. The put helpers and Reader mirror each other, so a
- * change to one side's layout needs the same change on the other. Parsing is all or nothing: the
- * first failed read discards the zones already collected.
+ * loading deciphers first and then parses. zoneFields alone states the layout of a zone, for both
+ * directions; Writer and Reader only know how to store a number and a text, and must agree on
+ * that. Parsing is all or nothing: the first failed read discards the zones already collected.
  */
 #include "config/DropZones.h"
 
@@ -19,35 +19,57 @@
 // Doubles as the 16-bit field's escape value, so a length of 65535 cannot be stored there; 65534
 // also takes the long form.
 constexpr std::uint16_t kLongMarker = 0xFFFF;
-// The smallest zone: three one-byte lengths and the action.
-constexpr std::size_t kMinZoneBytes = 3 + 4;
-
-void put16(std::string& out, std::uint16_t value) {
-    out.push_back(static_cast<char>(value & 0xFF));
-    out.push_back(static_cast<char>(value >> 8));
-}
-
-void put32(std::string& out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-
-// Picks the shortest form by length: 5 bytes of text get the prefix 05, 300 get FF 2C 01, and
-// 70000 get FF FF FF 70 11 01 00.
-void putText(std::string& out, std::string_view text) {
-    const auto length = static_cast<std::uint32_t>(text.size());
-    if (length < kShortLimit) {
-        out.push_back(static_cast<char>(length));
-    } else if (length <= kMediumLimit) {
-        out.push_back(static_cast<char>(0xFF));
-        put16(out, static_cast<std::uint16_t>(length));
-    } else {
-        out.push_back(static_cast<char>(0xFF));
-        put16(out, kLongMarker);
-        put32(out, length);
-    }
-    out.append(text);
-}
+
+constexpr std::size_t kShortPrefix = 1;  // the length alone
+constexpr std::size_t kMediumPrefix = 3; // 0xFF and 16 bits
+constexpr std::size_t kLongPrefix = 7;   // 0xFF, kLongMarker and 32 bits
+
+// The size of the one form in which a length is stored: 1 for 5, 3 for 300 and 7 for 70000. No two
+// forms share a size, so the size also names the form.
+constexpr std::size_t prefixBytes(std::uint32_t length) {
+    if (length < kShortLimit)
+        return kShortPrefix;
+    return length <= kMediumLimit ? kMediumPrefix : kLongPrefix;
+}
+
+// Appends to a string what Reader takes from a stream. It has no failure to report, so its calls
+// return true; they return at all only so that zoneFields can serve both classes.
+class Writer {
+public:
+    // Keeps only a reference, so the string must outlive the writer.
+    explicit Writer(std::string& out) : out_(out) {}
+
+    bool i32(int value) {
+        put(static_cast<std::uint32_t>(value), 4);
+        return true;
+    }
+    // 5 bytes of text get the prefix 05, 300 get FF 2C 01, and 70000 get FF FF FF 70 11 01 00.
+    bool text(std::string_view text) {
+        const auto length = static_cast<std::uint32_t>(text.size());
+        const std::size_t prefix = prefixBytes(length);
+        if (prefix == kShortPrefix) {
+            put(length, 1);
+        } else if (prefix == kMediumPrefix) {
+            put(0xFF, 1);
+            put(length, 2);
+        } else {
+            put(0xFF, 1);
+            put(kLongMarker, 2);
+            put(length, 4);
+        }
+        out_.append(text);
+        return true;
+    }
+
+private:
+    // The low bytes of value, lowest first.
+    void put(std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out_.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+
+    std::string& out_;
+};
 
 // Reads from a stream that came from a file: every length is checked
 // against what is left.
@@ -94,6 +116,7 @@
     }
     // A length in the one form the writer uses for it, then its bytes.
     bool text(std::string& out) {
+        const std::size_t start = at_;
         std::uint8_t first = 0;
         if (!u8(first))
             return false;
@@ -102,17 +125,14 @@
             std::uint16_t medium = 0;
             if (!u16(medium))
                 return false;
-            if (medium == kLongMarker) {
-                // Rejects a long form used for a length that a shorter form covers, so each length
-                // has one accepted encoding.
-                if (!u32(length) || length <= kMediumLimit)
-                    return false;
-            } else if (medium < kShortLimit || medium > kMediumLimit) {
+            length = medium;
+            if (medium == kLongMarker && !u32(length))
                 return false;
-            } else {
-                length = medium;
-            }
         }
+        // Rejects a length stored in another form than the writer's, so each length has one
+        // accepted encoding.
+        if (at_ - start != prefixBytes(length))
+            return false;
         // Must precede substr, which would silently shorten the text while at_ still moved by the
         // full length.
         if (length > left())
@@ -127,18 +147,33 @@
     std::size_t at_ = 0;
 };
 
+// The layout of one zone: its fields in stream order. A Writer appends them from a const zone; a
+// Reader fills the zone with them and stops at the first that fails.
+template <class Stream, class Zone>
+bool zoneFields(Stream& stream, Zone& zone) {
+    return stream.text(zone.zoneName) && stream.text(zone.zoneProfile) &&
+           stream.text(zone.dropDirectory) && stream.i32(zone.zoneAction);
+}
+
+// The size of the smallest zone, now 7. Numbers have a fixed size, so it is a zone whose texts are
+// empty, as they are by default.
+std::size_t minZoneBytes() {
+    const DropZone empty{};
+    std::string out;
+    Writer writer(out);
+    zoneFields(writer, empty);
+    return out.size();
+}
+
 } // namespace
 
 std::string serializeDropZones(const std::vector<DropZone>& zones) {
     std::string out;
+    Writer writer(out);
     // An empty list still yields four zero bytes, which lets loading tell it from a failed read.
-    put32(out, static_cast<std::uint32_t>(zones.size()));
-    for (const DropZone& zone : zones) {
-        putText(out, zone.zoneName);
-        putText(out, zone.zoneProfile);
-        putText(out, zone.dropDirectory);
-        put32(out, static_cast<std::uint32_t>(zone.zoneAction));
-    }
+    writer.i32(static_cast<int>(zones.size()));
+    for (const DropZone& zone : zones)
+        zoneFields(writer, zone);
     return out;
 }
 
@@ -148,14 +183,13 @@
     // Bounds the count before memory is reserved for it: with 20 bytes left, at most 20 / 7 = 2
     // zones are accepted. The negative test comes before the cast, which would turn -1 into a huge
     // number.
-    if (!in.i32(count) || count < 0 || static_cast<std::size_t>(count) > in.left() / kMinZoneBytes)
+    if (!in.i32(count) || count < 0 || static_cast<std::size_t>(count) > in.left() / minZoneBytes())
         return std::nullopt;
     std::vector<DropZone> zones;
     zones.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         DropZone zone;
-        if (!in.text(zone.zoneName) || !in.text(zone.zoneProfile) || !in.text(zone.dropDirectory) ||
-            !in.i32(zone.zoneAction))
+        if (!zoneFields(in, zone))
             return std::nullopt;
         zones.push_back(std::move(zone));
     }
